The encoding tests use characters of at most three UTF-8 bytes, so they say nothing about four-byte characters such as musical symbols and emoji, which turn up in song titles and file names. Please cover four-byte characters in UTF-8 mode: how one is read, whole or broken off, and how it comes through the log, the window title, file names made into text and texts converted for the platform, including where a length limit falls inside one. Also check that such a character in a file name becomes a single '?' in Shift-JIS. Existing checks should stay as they are.

The constants at the top of the tests define the characters that Shift-JIS lacks: E_ACUTE is two bytes, and EURO, KANJI and DASH are three bytes each. REPLACEMENT is three bytes too. None of them needs the fourth byte that UTF-8 uses for everything above U+FFFF. The header utf8.h says ReadUtf8Char returns 1 to 4 bytes, so the longest form is part of the contract, yet it is the one form these tests never feed in.

That gap matters because a four-byte character is the easiest one to get wrong. A reader or a cutting routine that handles lead bytes up to 0xEF and treats 0xF0 as malformed would satisfy all the é and € cases and still turn a musical symbol into replacement characters. The program handles song names and file names, where such symbols are ordinary input. I expect the present library to handle them correctly, so this is a matter of pinning behaviour down, not of repairing it.

I add one constant, CLEF, holding U+1D11E as the bytes F0 9D 84 9E. It sits next to DASH and is written as escapes like its neighbours, because the comment above them explains that the Shift-JIS build cannot write such characters as literals. One character is enough: every case needs a valid four-byte sequence that the code page lacks, and reusing the same one keeps the byte arithmetic easy to follow.

For the log, the present case formats 400 euro signs, 1200 bytes, and expects the 340 whole ones that fit. WriteLogFormat is documented to cut at 1022 bytes after the last whole character. With 400 clefs the text is 1600 bytes; 255 of them take 1020 bytes and a 256th would end at 1024, so the log must hold exactly 255. I write a short line with CLEF and EURO just before it, so the same search also shows that a four-byte character that needs no cutting arrives unchanged. Both lines are written after the euro line, which leaves the existing searches, and the check that the mirror begins with the first two lines, with the same meaning.

The window title has a different limit, 255 bytes, so it gets its own numbers. Today 150 copies of é give a title of 127 characters, 254 bytes. With 150 clefs the title must be 63 characters, 252 bytes, since the 64th would end at 256. I also set 63 clefs followed by two é: the first é ends at 254 and stays, while the second would end at 256 and goes. That shows the cut depends on the width of the character standing at the limit, and not on a fixed step of four bytes. Both titles are set after InitLibrary, when the window exists and takes a new title at once.

The log and the title only exercise the rules through a whole operation, so a failure there would not say which step broke. I therefore add a test that calls ReadUtf8Char and CutToWholeCharacters directly; both are declared in headers the tests already include. The whole clef must read as 4 bytes with code 0x1D11E. CutToWholeCharacters on "a", the clef and "b" must give 1 for every limit from 1 to 4, then 5 and 6 for the limits 5 and 6.

The broken-off forms deserve the same care. The header says a malformed sequence is as long as its longest start that could still have become a character, and never swallows the byte after it. So the first one, two or three bytes of CLEF followed by "b" must read as U+FFFD with a length of 1, 2 and 3 respectively. I take these pieces with substr, which also avoids a trap: a "b" written straight after a hex escape in a literal would be read as another hex digit.

Names and platform texts go into a second new test. The name 曲, clef and ".ogg" is 11 bytes and must come back unchanged. A buffer of 7 bytes has room for 6 beside the terminator, so only 曲 remains and the result is 3; a buffer of 8 has room for exactly 7, so the clef stays. For ConvertTextToUtf8, "a" followed by three bytes of the clef must become "a" and one U+FFFD, 4 bytes in total, and not one replacement for each stray byte.

In Shift-JIS the same name must become "曲?.ogg", 7 bytes: two for 曲, one for the question mark and four for the extension. The platform header promises one '?' for each character the code page lacks, and a four-byte character is where a conversion that counts bytes would show itself most clearly.

I considered swapping CLEF into the existing strings instead of adding cases. That would be shorter, but it would replace the two- and three-byte cuts, which check different remainders at the limits, so I keep them all. The expected values come from the documented limits and rules, and no library code has to change for them.

@@ -24,6 +24,7 @@
 const std::string EURO = "\xE2\x82\xAC";      // €
 const std::string KANJI = "\xE4\xB8\x82";     // 丂, outside JIS X 0208
 const std::string DASH = "\xE2\x80\x93";      // –
+const std::string CLEF = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes
 const std::string REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
 std::string Repeat(const std::string& s, int n) {
@@ -77,6 +78,10 @@
     // 400 euro signs are 1200 bytes: the line keeps the 340 whole ones that fit.
     std::string euros = Repeat(EURO, 400);
     EXPECT_EQ(WriteLogFormat("%s", euros.c_str()), -1);
+    // 400 four-byte characters are 1600 bytes: 255 whole ones (1020 bytes) fit.
+    EXPECT_EQ(WriteLog((CLEF + " " + EURO + "\n").c_str()), -1);
+    std::string clefs = Repeat(CLEF, 400);
+    EXPECT_EQ(WriteLogFormat("%s", clefs.c_str()), -1);
 
     std::string log = ReadLog();
     // The library's own lines, Shift-JIS in its code, arrive in UTF-8.
@@ -85,6 +90,8 @@
     EXPECT_NE(log.find((Utf8(u8"曲: Caf") + E_ACUTE + ", 3 " + EURO + ", " + KANJI + Utf8(u8"\r\n値=3\r\n"))), std::string::npos);
     EXPECT_NE(log.find("\n" + Repeat(EURO, 340) + "\r\n"), std::string::npos);
     EXPECT_EQ(log.find(Repeat(EURO, 341)), std::string::npos);
+    EXPECT_NE(log.find("\n" + CLEF + " " + EURO + "\r\n" + Repeat(CLEF, 255) + "\r\n"), std::string::npos);
+    EXPECT_EQ(log.find(Repeat(CLEF, 256)), std::string::npos);
     EXPECT_TRUE(IsWellFormedUtf8(log));
     // The mirror on standard error gets the same UTF-8 (the platform passes it on as it is).
     EXPECT_EQ(FAKE.debugOutput.rfind((Utf8(u8"曲: Caf") + E_ACUTE + ", 3 " + EURO + ", " + KANJI + Utf8(u8"\n値=3\n")), 0), 0u);
@@ -108,6 +115,12 @@
     EXPECT_EQ(FAKE.title, Repeat(E_ACUTE, 127));
     SetWindowTitleText((Utf8(u8"曲 ") + DASH + " " + E_ACUTE).c_str());
     EXPECT_EQ(FAKE.title, (Utf8(u8"曲 ") + DASH + " " + E_ACUTE));
+    // Four-byte characters: 63 are 252 bytes, a 64th would end at 256.
+    SetWindowTitleText(Repeat(CLEF, 150).c_str());
+    EXPECT_EQ(FAKE.title, Repeat(CLEF, 63));
+    // A two-byte character still fits behind them, a second one does not.
+    SetWindowTitleText((Repeat(CLEF, 63) + E_ACUTE + E_ACUTE).c_str());
+    EXPECT_EQ(FAKE.title, Repeat(CLEF, 63) + E_ACUTE);
     EndLibrary();
 
     ASSERT_EQ(SetStringEncoding(STRING_SHIFT_JIS), 0);
@@ -143,6 +156,52 @@
     EXPECT_EQ(std::string(utf8), Utf8(u8"開く"));
 }
 
+TEST_F(EncodingTest, FourByteCharactersAreReadAndCutWhole) {
+    ASSERT_EQ(SetStringEncoding(STRING_UTF8), 0);
+    uint32_t code = 0;
+    EXPECT_EQ(ReadUtf8Char(CLEF.c_str(), &code), 4);
+    EXPECT_EQ(code, 0x1D11Eu);
+    // Its first bytes alone are one malformed sequence, which leaves the
+    // letter after them to be read.
+    for (int n = 1; n < 4; n++) {
+        std::string broken = CLEF.substr(0, n) + "b";
+        EXPECT_EQ(ReadUtf8Char(broken.c_str(), &code), n);
+        EXPECT_EQ(code, UTF8_REPLACEMENT) << n << " bytes";
+        EXPECT_FALSE(IsWellFormedUtf8(broken)) << n << " bytes";
+    }
+    // A limit inside the character leaves all of it out.
+    std::string text = "a" + CLEF + "b";
+    EXPECT_TRUE(IsWellFormedUtf8(text));
+    for (int limit = 1; limit < 5; limit++) {
+        EXPECT_EQ(CutToWholeCharacters(text.c_str(), limit), 1) << "limit " << limit;
+    }
+    EXPECT_EQ(CutToWholeCharacters(text.c_str(), 5), 5);
+    EXPECT_EQ(CutToWholeCharacters(text.c_str(), 6), 6);
+}
+
+TEST_F(EncodingTest, FourByteCharactersInNamesAndTextsForThePlatform) {
+    ASSERT_EQ(SetStringEncoding(STRING_UTF8), 0);
+    char text[64], utf8[64];
+    std::string name = Utf8(u8"曲") + CLEF + ".ogg";
+    EXPECT_EQ(ConvertFileNameToText(name.c_str(), text, sizeof text), 11);
+    EXPECT_EQ(std::string(text), name);
+    // Room for 6 bytes ends inside the character, room for 7 right after it.
+    EXPECT_EQ(ConvertFileNameToText(name.c_str(), text, 7), 3);
+    EXPECT_EQ(std::string(text), Utf8(u8"曲"));
+    EXPECT_EQ(ConvertFileNameToText(name.c_str(), text, 8), 7);
+    EXPECT_EQ(std::string(text), (Utf8(u8"曲") + CLEF));
+    EXPECT_EQ(ConvertTextToUtf8((CLEF + " " + E_ACUTE).c_str(), utf8, sizeof utf8), 7);
+    EXPECT_EQ(std::string(utf8), (CLEF + " " + E_ACUTE));
+    // Three of its four bytes at the end are one U+FFFD, not three.
+    EXPECT_EQ(ConvertTextToUtf8(("a" + CLEF.substr(0, 3)).c_str(), utf8, sizeof utf8), 4);
+    EXPECT_EQ(std::string(utf8), ("a" + REPLACEMENT));
+
+    // In Shift-JIS the whole character is one '?'.
+    ASSERT_EQ(SetStringEncoding(STRING_SHIFT_JIS), 0);
+    EXPECT_EQ(ConvertFileNameToText(name.c_str(), text, sizeof text), 7);
+    EXPECT_EQ(std::string(text), "曲?.ogg");
+}
+
 TEST_F(EncodingTest, DialogNamesAFileThatLoadsByThatName) {
     ASSERT_EQ(SetStringEncoding(STRING_UTF8), 0);
     FAKE_SOUND.createDeviceFails = 0;
